The habits tile can lose its place when it scrolls. If the tile grows taller after it was scrolled, it keeps the old offset, which leaves blank space below the last row, or hides the first rows while the wheel refuses to bring them back. If its height does not fit whole rows, every stop on the way up from the end cuts through the top row. Turning the wheel back after part of a notch can swallow a full notch. The drawn offset should always be in range, upward steps should land on row edges, and leftover wheel turn should not count against a reversal or survive a wheel event that finds nothing to scroll.

The scroll offset m_scroll is written in two places today. pull() clamps it to maxScroll() when a new list arrives, and wheelEvent() sets it when the wheel has turned a whole notch. paintContent() only reads it: each row's top is area.top() plus its index times step, minus m_scroll. The offset is therefore right only for the height the tile had at the last pull or wheel step, while the area being drawn uses the current height().

That matters because maxScroll() follows the present height, so it shrinks when the tile grows. Take three rows 100 px apart and an offset of 100, then a new height at which everything fits and maxScroll() is 0. Under the present lines the first row is still placed 100 px too high, and the loop skips it as lying above the area. The wheel cannot repair this, because wheelEvent() ignores the event as soon as maxScroll() is not above 0. In a milder case, where maxScroll() falls from 300 to 200, the last 100 px of the area stay blank.

The second fault is in the step itself. The comment promises that rows in view stay whole, but the code subtracts a full row and gap from wherever the offset happens to be. That works while the offset is a multiple of the step. If maxScroll() is 264 with a step of 100, going down gives 100, 200 and then 264 because of the clamp. Going back up then gives 164, 64 and 0, so both stops in between cut 64 px off the top row.

The third fault is in how m_wheel carries a part notch. Its remainder keeps its sign, which is right while the user goes on turning the same way. If 100 units upwards are left over and the user then turns a full notch down, the sum is -20, notches is 0 and nothing moves. A remainder also survives a time when the column has nothing to scroll, and it would be added to a turn made much later.

For the height I clamp in paintContent(), just before area is worked out. Handling the resize event would be the more usual place, but HabitsTile does not declare that override, and the painting is where the offset and the height have to agree. HeroPaintedTile keeps a drawing only for the rect it was made for, so a new size probably always reaches paintContent(). Storing the clamped value, rather than using a local one, means that scrollOffset() and the next wheel step start from what is on screen. Between the resize and the paint, scrollOffset() still gives the old value, which I accept. The clamp in pull() stays, since the list can shrink without any change of height.

For the step I want a small function that counts in row edges. Upwards it rounds offset / step up before subtracting the notches, and downwards it rounds down. From 264, one notch up gives 3 - 1 = 2 rows, so 200, and the next ones give 100 and 0. One notch down gives 300, which the caller clamps back to 264. From an offset already on an edge, such as 200, both directions give the same 100 and 300 as today, so a tile that holds whole rows behaves as before.

Another way would be to round maxScroll() up to a whole row, so that the offset could never leave the row edges. I decide against it, because the end of the column would then show empty space under the last row, and maxScroll() is public, so its callers would get a different figure. Letting the end stop at 264 shows the last row complete against the bottom edge. The top row is cut there, and the comment in wheelEvent() has to say so.

One edge case needs care in the step function. A fine wheel sends many events that do not complete a notch, and wheelEvent() still works out next for each of them. If the function rounded with notches at 0, an offset of 264 would slide to 200 without a notch having been turned. It therefore returns the offset untouched for 0.

For the remainder, I drop m_wheel when the new turn has the opposite sign, before adding it. In the example of 100 left over followed by -120, the sum becomes -120, notches is -1 and the column moves one row down. Three turns of 50 in one direction still make one notch with 30 left. A turn of 0 changes nothing. When maxScroll() is not above 0, I clear m_wheel as well and still leave the event for the parent.

A test should scroll to the end, make the tile taller, let it paint, and expect scrollOffset() to equal maxScroll(), including a height at which that is 0. It should also pick a height that leaves maxScroll() off a row edge and check each offset on the way down and back up, with one event below 120 at the end to pin that nothing moves. A last case sends 100 and then -120 from the top and expects one step down. The existing cases at the hinted height should hold, because offsets there are probably always on row edges.

@@ -1,8 +1,9 @@
 /*
  * Shows the tracked habits as a column of rows, each with a title and time, a grid of day marks
  * and a spoken status. pull() takes the list from the provider, brings the scroll offset back into
- * range and has the tile refitted if its size hint moved; paintContent() then draws that list
- * under a header that stays put. The size hint, the wheel steps and the painting share rowHeight()
+ * range and has the tile refitted if its size hint moved; paintContent() then brings the offset into
+ * range for the height it draws at, and draws that list under a header that stays put. The wheel
+ * moves from row edge to row edge. The size hint, the wheel steps and the painting share rowHeight()
  * and kRowGap, so a row's parts must add up to the same height in all of them.
  */
 #include "widgets/hero/habits_tile.h"
@@ -36,6 +37,20 @@
 QFont titleFont() { return pill_font::body(13, QFont::DemiBold); }
 
 QFont timeFont() { return tabularFont(11, QFont::Normal); }
+
+// Where `notches` whole notches lead from `offset`, positive ones towards the top: always to the top
+// edge of a row, the rows lying `step` apart. From an offset that cuts through a row, as the end of
+// the column may, the first notch goes to the nearest edge that way: with a step of 100, 264 leads up
+// to 200 and down to 300. The result may lie out of range, which is left to the caller.
+double steppedOffset(double offset, int notches, double step)
+{
+    // Part of a notch moves nothing, not even onto an edge.
+    if (notches == 0)
+        return offset;
+    const double row = offset / step;
+    const double edge = notches > 0 ? std::ceil(row) : std::floor(row);
+    return (edge - notches) * step;
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
     const QSize before = sizeHint();
     m_habits = habits.valueOr({});
     // A shorter list can leave the old offset past its end, so it is clamped once the new list is
-    // in place.
+    // in place. This goes by the present height; paintContent() clamps again for the height that a
+    // refit or a resize gives the tile.
     m_scroll = std::clamp(m_scroll, 0.0, maxScroll());
     if (sizeHint() != before) {
         updateGeometry();
@@ -143,17 +159,26 @@
 
 void HabitsTile::wheelEvent(QWheelEvent* event)
 {
-    // With nothing to scroll, the event is left for the parent.
-    if (maxScroll() <= 0)
+    // With nothing to scroll, the event is left for the parent, and a part of a notch turned earlier
+    // is dropped, so that it does not count once the column scrolls again.
+    if (maxScroll() <= 0) {
+        m_wheel = 0;
         return event->ignore();
-    // A row a notch (fine wheels add up to one), so the rows in view stay whole.
-    m_wheel += event->angleDelta().y();
+    }
+    const int turn = event->angleDelta().y();
+    // A turn the other way starts afresh: 100 left over from turning up would otherwise swallow a
+    // whole notch down, as 100 - 120 is no notch at all.
+    if ((turn > 0 && m_wheel < 0) || (turn < 0 && m_wheel > 0))
+        m_wheel = 0;
+    m_wheel += turn;
     const int notches = m_wheel / 120;
-    // The rest keeps its sign and waits for the next event: three turns of 50 make 150, which is
-    // one notch with 30 left over.
+    // The rest keeps its sign and waits for the next event that way: three turns of 50 make 150,
+    // which is one notch with 30 left over.
     m_wheel -= notches * 120;
-    // A turn away from the user is positive and moves towards the top, hence the minus.
-    const double next = std::clamp(m_scroll - notches * (rowHeight() + kRowGap), 0.0, maxScroll());
+    // A row a notch (fine wheels add up to one), from edge to edge, so the top row stays whole. Only
+    // the end of the column may cut it, where the height does not hold whole rows. A turn away from
+    // the user is positive and moves towards the top.
+    const double next = std::clamp(steppedOffset(m_scroll, notches, rowHeight() + kRowGap), 0.0, maxScroll());
     if (next != m_scroll) {
         m_scroll = next;
         redraw();
@@ -196,6 +221,9 @@
     drawLine(p, QRectF(kCornerClear + 19, 0, w - 2 * kCornerClear - 19, kHeaderHeight), s("HABITS"), header,
              theme::withOpacity(c.glassInk, 0.8));
 
+    // The offset was last clamped for the height of that moment. In a tile grown taller since, it
+    // could leave the lower part blank, or hide the first rows with no scrolling left to reach them.
+    m_scroll = std::clamp(m_scroll, 0.0, maxScroll());
     const QRectF area(0, rowsTop(), w, height() - rowsTop());
     p.save();
     // Keeps a partly scrolled row from being drawn over the header.
